The play tests decide when to interrupt the player or rewrite the watched song by sleeping for fixed times. On a loaded machine the player may start late, so too little music has been played and a correct player fails. The tests should go by the music that has reached the audio file, within a generous limit, and should fail early if the player ends too soon. A player that cannot be started must count as a failure. No test should leave its player running or its temporary files behind. Existing checks must stay at least as strict.

The tests start the real player on SDL's disk driver and compare the bytes in the audio file with an offline render. The comparison is exact, but the moment at which each test acts is a guess. The interrupt test sleeps 2500 ms and then sends SIGINT. The watch test sleeps 1500 ms, rewrites the song, sleeps 1500 ms, writes a broken song and sleeps another 1000 ms. All of these times count from the fork and not from the first byte of music.

One tick is a block of 1764 bytes, which is 882 stereo frames at 44,100 Hz, or 20 ms. The interrupt test demands 60 * 1764, that is 105840 bytes, or 1.2 seconds. Suppose the machine is busy and the player needs 1.4 seconds before its song begins to reach the file. Then 1.1 seconds remain of the sleep, about 55 ticks, and `ASSERT_GE(compared, atLeast)` fails although every byte is right.

The watch test has the same weakness in a less obvious form. If the song starts 1.2 seconds after the fork, only about 15 ticks of the original are out when the softer text is written. `ASSERT_GT(ticks, 150u)` can then fail, because only about 140 ticks are out when the interrupt comes, and the player takes the blame for a delay that the test itself did not allow for.

Longer sleeps would only move the threshold, and they would slow down every good run. The audio file already tells me what I need: it grows while the player runs, and lining it up with the render shows how much of the song has been written. So I wait on that, and keep a time limit purely as a way out when something is wrong.

The alignment already exists in `expectPlayedAsRendered` and again in the watch test: the first sound in the played bytes is matched with the first sound in the render. I move it into `linedUp`. While polling, the file may still be all silence, so `linedUp` returns an empty string until a sound is there. It also returns an empty string if the sound comes earlier than the render allows, because the subtraction would wrap round otherwise. The `ASSERT_GE` on the two first sounds stays in both places, so that fault still gets its own failure.

On top of that, `waitUntilHeard` polls with any condition on the lined-up bytes, and `waitForTicks` asks for a number of further ticks. The poll looks at the process before it reads the file. If the player has ended, the file read afterwards is complete, so a last chunk written at exit still counts. If the condition does not hold then either, the wait returns false at once and does not use up its ten seconds.

The interrupt test now renders first, because the render is needed to line up the bytes, and waits for 120 ticks, which is 211680 bytes. With the late start of 1.4 seconds it simply interrupts later, and the comparison has all 120 ticks. I raise the demanded length from 60 to 120 ticks, since the wait guarantees it, and the render of 150 ticks still covers it. The 500 ms limit on ending after SIGINT is unchanged and is still measured from just before the signal.

For the watch test I wait for 65 ticks of the original, which is close to what the 1500 ms sleep gives on an idle machine. After the softer text is written, the right event is the edit being heard, meaning that some whole tick differs from the unchanged render. Writing the broken text before that could hide the good edit from the player altogether.

I then let 60 more ticks pass before writing the broken text, and 60 more after it. If the player probably checks the file's modification time at a coarse resolution, edits more than a second apart remain distinct. It would be tempting to wait for the `:1: ` message in the player's output instead, but standard output goes to a file and may be buffered until exit. So I keep reading that output only after the player has ended.

These waits need assertions between starting the player and ending it, and `ASSERT_TRUE` returns from the test on failure. Today no assertion sits in that stretch, so the plain struct with a pid is enough. With early returns it would leave a player running, so `Playing` becomes a class whose destructor kills and reaps the process if it is still there. It is not copyable, since two owners would signal the same pid.

The pid also needs care when `fork` fails and returns -1. The present `waitForEnd` calls `waitpid` with that -1, which gives -1 when there are no children, so the loop is skipped, `status` is still 0 and the function returns 0, a clean exit. Sending SIGINT to pid -1 is worse, because it addresses every process the user may signal. The class reports the failed start, marks itself as not running, signals nothing and keeps the exit code at -1.

The files follow the same ownership. At present the audio, output and error files and `watched.txt` stay in the temporary folder, and because the names contain the process id, each run of the test program adds new ones. A small `TempFile` removes its path on construction and on destruction, which also replaces the scattered `std::remove` calls. Where a song file and a player live in one test, the song file is declared first, so the player is gone before its song is deleted.

`ticksAlike` replaces the hand-written loop that finds `firstChanged`, and it serves the wait condition as well, so both agree on what a changed tick is. It counts whole blocks only, and a block that is half written during a poll is not mistaken for an edit. The search for the swap tick that follows still gets `heard`, `ticks`, `firstChanged`, `before` and `after` with the same meaning. `BLOCK` moves to file scope and takes its value from `audio::STEREO_BLOCK_BYTES`, which is 1764.

The test of `--once` already waits for the process to end, so its timing stays as it is, and so do the expected exit codes and messages for what cannot play. What the tests should pin down is unchanged in kind: the played bytes equal the render, the edit takes over at a tick boundary, and the broken edit names its line. The difference is that a slow start now costs time and not a false failure, while a player that dies early fails the wait immediately and, in most of those waits, its error output is part of the message.

@@ -24,9 +24,25 @@
 
 const std::string TOOL = ZQ_MODULE_TOOL;
 
-std::string temp(const std::string& name) {
-    return testing::TempDir() + "zq_module_play_" + std::to_string(getpid()) + "_" + name;
-}
+// The bytes of one tick as the player sends them to the device.
+constexpr std::size_t BLOCK = audio::STEREO_BLOCK_BYTES;
+
+// A file of this test process's own in the temporary folder, gone when the object is.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + "zq_module_play_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string read() const { return test_files::readFile(path); }
+    void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+    const std::string path;
+};
 
 // Two steps of the one-voice song: a short song with a loop point a test can wait for.
 ModuleBuilder shortSong() {
@@ -36,54 +52,81 @@
     return builder;
 }
 
-struct Playing {
+// Asks again and again until the condition holds; false when the time is up first.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds within, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A run of `zq-module play ARGUMENTS` with its sound going to a file through SDL's disk driver.
+// The process and its files last no longer than the object.
+class Playing {
+  public:
+    explicit Playing(const std::string& arguments, const char* driver = "disk") {
+        pid = fork();
+        if (pid == 0) {
+            setenv("SDL_AUDIODRIVER", driver, 1);
+            setenv("SDL_DISKAUDIOFILE", audio.path.c_str(), 1);
+            const std::string line = "exec '" + TOOL + "' play " + arguments + " >'" + out.path +
+                                     "' 2>'" + err.path + "' </dev/null";
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        running = pid > 0;
+        EXPECT_TRUE(running) << "the player could not be started";
+    }
+    ~Playing() { stop(); }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+    // Also takes the exit code, the first time the process is found to have ended.
+    bool isRunning() {
+        int status = 0;
+        const pid_t ended = running ? waitpid(pid, &status, WNOHANG) : 0;
+        if (ended != 0) {
+            running = false;
+            if (ended == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        }
+        return running;
+    }
+    void interrupt() {
+        if (isRunning()) kill(pid, SIGINT);
+    }
+    // The exit code, or -1 when it has not ended within the time (it is then killed).
+    int waitForEnd(std::chrono::milliseconds within) {
+        if (!waitUntil(within, [this] { return !isRunning(); })) stop();
+        return exitCode;
+    }
+
+    const TempFile audio{"audio.raw"};
+    const TempFile out{"out"};
+    const TempFile err{"err"};
+
+  private:
+    void stop() {
+        if (!isRunning()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+
     pid_t pid = -1;
-    std::string audio, out, err;
+    bool running = false;
+    int exitCode = -1;
 };
 
-// Starts `zq-module play ARGUMENTS` with its sound going to a file through SDL's disk driver.
-Playing startPlaying(const std::string& arguments, const char* driver = "disk") {
-    Playing playing;
-    playing.audio = temp("audio.raw");
-    playing.out = temp("out");
-    playing.err = temp("err");
-    std::remove(playing.audio.c_str());
-    playing.pid = fork();
-    if (playing.pid == 0) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        setenv("SDL_DISKAUDIOFILE", playing.audio.c_str(), 1);
-        const std::string line = "exec '" + TOOL + "' play " + arguments + " >'" + playing.out +
-                                 "' 2>'" + playing.err + "' </dev/null";
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return playing;
-}
-
-// The exit code, or -1 when it has not ended within the time (it is then killed).
-int waitForEnd(const Playing& playing, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    int status = 0;
-    while (waitpid(playing.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(playing.pid, SIGKILL);
-            waitpid(playing.pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string render(const std::string& arguments) {
-    const std::string raw = temp("render.raw");
+    const TempFile raw("render.raw");
     const test_files::ToolRun run =
         test_files::runCommand(test_files::shellQuoted(TOOL) + " render " + arguments + " --raw " +
-                               test_files::shellQuoted(raw));
+                               test_files::shellQuoted(raw.path));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string bytes = test_files::readFile(raw);
-    std::remove(raw.c_str());
-    return bytes;
+    return raw.read();
 }
 
 std::size_t firstSound(const std::string& bytes) {
@@ -91,12 +134,51 @@
     return at == std::string::npos ? bytes.size() : at;
 }
 
-// The played bytes, lined up with the render at the first sound (both start with the replay's
-// count-in), hold the render unbroken for as long as they last.
+// The played bytes from where the render begins, found by the first sound (both start with the
+// replay's count-in); empty as long as no sound has come.
+std::string linedUp(const std::string& played, const std::string& rendered) {
+    const std::size_t sound = firstSound(played);
+    const std::size_t countIn = firstSound(rendered);
+    if (sound == played.size() || sound < countIn) return {};
+    return played.substr(sound - countIn);
+}
+
+// How many whole ticks, from the first on, are the same in both.
+std::size_t ticksAlike(const std::string& heard, const std::string& rendered) {
+    const std::size_t ticks = std::min(heard.size(), rendered.size()) / BLOCK;
+    std::size_t alike = 0;
+    while (alike < ticks &&
+           heard.compare(alike * BLOCK, BLOCK, rendered, alike * BLOCK, BLOCK) == 0)
+        ++alike;
+    return alike;
+}
+
+// Waits until the bytes played so far, lined up with the render, meet the condition; false when
+// the player ends or ten seconds pass without that.
+template <typename Condition>
+bool waitUntilHeard(Playing& playing, const std::string& rendered, Condition holds) {
+    bool enough = false;
+    waitUntil(std::chrono::seconds(10), [&] {
+        // Asked before the file is read: what an ended player wrote is then all there.
+        const bool over = !playing.isRunning();
+        enough = holds(linedUp(playing.audio.read(), rendered));
+        return enough || over;
+    });
+    return enough;
+}
+
+// Waits until so many more ticks of the song have been played.
+bool waitForTicks(Playing& playing, const std::string& rendered, std::size_t more) {
+    const std::size_t wanted = linedUp(playing.audio.read(), rendered).size() + more * BLOCK;
+    return waitUntilHeard(playing, rendered,
+                          [&](const std::string& heard) { return heard.size() >= wanted; });
+}
+
+// The played bytes, lined up with the render, hold it unbroken for as long as they last.
 void expectPlayedAsRendered(const std::string& played, const std::string& rendered,
                             std::size_t atLeast) {
     ASSERT_GE(firstSound(played), firstSound(rendered));
-    const std::string heard = played.substr(firstSound(played) - firstSound(rendered));
+    const std::string heard = linedUp(played, rendered);
     const std::size_t compared = std::min(heard.size(), rendered.size());
     ASSERT_GE(compared, atLeast);
     for (std::size_t i = 0; i < compared; ++i)
@@ -113,44 +195,41 @@
                           {"from step 8", "--embedded --from 8", "step  8/48"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Playing playing = startPlaying(c.arguments);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const std::string rendered = render(c.arguments + " --ticks 150");
+        Playing playing(c.arguments);
+        // More than two seconds of song after the ring's opening silence.
+        ASSERT_TRUE(waitForTicks(playing, rendered, 120)) << playing.err.read();
         const auto asked = std::chrono::steady_clock::now();
-        kill(playing.pid, SIGINT);
-        EXPECT_EQ(waitForEnd(playing, std::chrono::milliseconds(2000)), 0);
+        playing.interrupt();
+        EXPECT_EQ(playing.waitForEnd(std::chrono::milliseconds(2000)), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
-        const std::string played = test_files::readFile(playing.audio);
-        // About two seconds of song after the ring's opening silence.
-        expectPlayedAsRendered(played, render(c.arguments + " --ticks 150"), 60 * 1764);
+        expectPlayedAsRendered(playing.audio.read(), rendered, 120 * BLOCK);
         // Not a terminal: plain status lines, each with the step and the voices' meters.
-        const std::string status = test_files::readFile(playing.out);
+        const std::string status = playing.out.read();
         EXPECT_EQ(status.rfind(c.firstStatus, 0), 0u) << status;
         EXPECT_EQ(status.find('\r'), std::string::npos);
         // Nothing of its own on stderr (SDL's disk driver announces itself there).
-        EXPECT_EQ(test_files::readFile(playing.err).find("zq-module"), std::string::npos);
+        EXPECT_EQ(playing.err.read().find("zq-module"), std::string::npos);
     }
 }
 
 TEST(ModulePlay, OnceEndsWhenTheLoopPointHasBeenHeard) {
     const std::vector<std::uint8_t> image = shortSong().build();
-    const std::string module = temp("short.mod");
-    std::ofstream(module, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const TempFile songFile("short.mod");
+    songFile.write(std::string(image.begin(), image.end()));
     Replay replay(shortSong());
     const music::SongLength length = music::measureSongLength(replay.module);
     const std::uint64_t ticks = length.startupTicks + length.ticksToLoop;
 
-    Playing playing = startPlaying("'" + module + "' --once");
+    Playing playing("'" + songFile.path + "' --once");
     const auto songTime = std::chrono::milliseconds(ticks * 20);
-    EXPECT_EQ(waitForEnd(playing, songTime + std::chrono::milliseconds(3000)), 0);
-    const std::string played = test_files::readFile(playing.audio);
-    const std::string rendered = render("'" + module + "' --ticks " + std::to_string(ticks));
+    EXPECT_EQ(playing.waitForEnd(songTime + std::chrono::milliseconds(3000)), 0);
+    const std::string played = playing.audio.read();
+    const std::string rendered = render("'" + songFile.path + "' --ticks " + std::to_string(ticks));
     expectPlayedAsRendered(played, rendered, rendered.size() - firstSound(rendered));
     // After the loop point, only silence: the song does not start over.
     const std::size_t end = firstSound(played) - firstSound(rendered) + rendered.size();
     EXPECT_EQ(played.find_first_not_of('\x80', end), std::string::npos);
-    std::remove(module.c_str());
 }
 
 // The bytes of a song that plays `before` for `swapTick` ticks and then, from the same place,
@@ -186,38 +265,39 @@
     ASSERT_NE(softer.find(pad), std::string::npos);
     softer.replace(softer.find(pad), pad.size(),
                    "table pad_triangle  = triangle period 32 amplitude 60");
-    const std::string song = temp("watched.txt");
-    std::ofstream(song) << original;
-
-    Playing playing = startPlaying("'" + song + "' --watch");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::ofstream(song) << softer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // An edit that does not compile: the softer song plays on, and the place is shown.
-    std::ofstream(song) << softer << "bogus\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    kill(playing.pid, SIGINT);
-    ASSERT_EQ(waitForEnd(playing, std::chrono::milliseconds(2000)), 0);
-    const std::size_t lines = std::count(softer.begin(), softer.end(), '\n');
-    EXPECT_NE(
-        test_files::readFile(playing.out).find(song + ":" + std::to_string(lines + 1) + ":1: "),
-        std::string::npos)
-        << test_files::readFile(playing.out);
-
-    // Line the played bytes up with the song's ticks, and find where they leave the original.
     const std::vector<std::uint8_t> before = compile(original);
     const std::vector<std::uint8_t> after = compile(softer);
-    const std::string played = test_files::readFile(playing.audio);
     const std::string unchanged = renderWithSwap(before, before, 0, 300);
+    const TempFile song("watched.txt");
+    song.write(original);
+
+    Playing playing("'" + song.path + "' --watch");
+    ASSERT_TRUE(waitForTicks(playing, unchanged, 65)) << playing.err.read();
+    song.write(softer);
+    // The next edit must not overtake this one: it waits until the softer song has been heard
+    // for a while.
+    const auto editHeard = [&](const std::string& bytes) {
+        return ticksAlike(bytes, unchanged) < std::min(bytes.size(), unchanged.size()) / BLOCK;
+    };
+    ASSERT_TRUE(waitUntilHeard(playing, unchanged, editHeard)) << "the edit was never heard";
+    ASSERT_TRUE(waitForTicks(playing, unchanged, 60)) << playing.err.read();
+    // An edit that does not compile: the softer song plays on, and the place is shown.
+    song.write(softer + "bogus\n");
+    ASSERT_TRUE(waitForTicks(playing, unchanged, 60)) << playing.err.read();
+    playing.interrupt();
+    ASSERT_EQ(playing.waitForEnd(std::chrono::milliseconds(2000)), 0);
+    const std::size_t lines = std::count(softer.begin(), softer.end(), '\n');
+    const std::string out = playing.out.read();
+    EXPECT_NE(out.find(song.path + ":" + std::to_string(lines + 1) + ":1: "), std::string::npos)
+        << out;
+
+    // Line the played bytes up with the song's ticks, and find where they leave the original.
+    const std::string played = playing.audio.read();
     ASSERT_GE(firstSound(played), firstSound(unchanged));
-    const std::string heard = played.substr(firstSound(played) - firstSound(unchanged));
-    constexpr std::size_t BLOCK = 1764;
-    const std::size_t ticks = std::min<std::size_t>(heard.size() / BLOCK, 300);
+    const std::string heard = linedUp(played, unchanged);
+    const std::size_t ticks = std::min(heard.size(), unchanged.size()) / BLOCK;
     ASSERT_GT(ticks, 150u);
-    std::size_t firstChanged = 0;
-    while (firstChanged < ticks &&
-           heard.compare(firstChanged * BLOCK, BLOCK, unchanged, firstChanged * BLOCK, BLOCK) == 0)
-        ++firstChanged;
+    const std::size_t firstChanged = ticksAlike(heard, unchanged);
     ASSERT_LT(firstChanged, ticks) << "the edit was never heard";
     ASSERT_GT(firstChanged, 20u) << "the original was not heard first";
     // Some tick at or a little before that is where the softer song took over, the rest of the
@@ -233,8 +313,8 @@
 }
 
 TEST(ModulePlay, WhatCannotPlayIsOneLineAndAFailure) {
-    const std::string broken = temp("broken.txt");
-    std::ofstream(broken) << "title \"x\"\nbogus\n";
+    const TempFile broken("broken.txt");
+    broken.write("title \"x\"\nbogus\n");
     struct Case {
         std::string arguments;
         const char* driver;
@@ -242,18 +322,17 @@
     };
     const Case cases[] = {
         {"--embedded", "no-such-driver", "zq-module: no sound device: "},
-        {"'" + broken + "'", "disk", broken + ":2:1: "},
+        {"'" + broken.path + "'", "disk", broken.path + ":2:1: "},
         {"--embedded --from 48", "disk", "zq-module: the song has no step 48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        Playing playing = startPlaying(c.arguments, c.driver);
-        EXPECT_EQ(waitForEnd(playing, std::chrono::milliseconds(5000)), 1);
-        const std::string err = test_files::readFile(playing.err);
+        Playing playing(c.arguments, c.driver);
+        EXPECT_EQ(playing.waitForEnd(std::chrono::milliseconds(5000)), 1);
+        const std::string err = playing.err.read();
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    std::remove(broken.c_str());
 }
 
 } // namespace
